The tests for tracking which workstations have applied an update leave gaps. The update check has rows for semicolon and comma lists, but none for lists separated by "|" or by a blank alone. It counts the waiting updates without looking at which update came back. Reading and extending a workstation list should be tested without a database. The tests should also show that one workstation applying an update leaves the others' waiting updates alone, and that the check without an argument registers this workstation once. Otherwise a workstation could miss an update or be offered it again unnoticed.

The update check's data table feeds lists of workstation ids to a check made for workstation "12". The rows at the end of that table use "123;12" and "7, 12", and both expect nothing to be waiting. These rows cover the semicolon, and a comma followed by a blank. The header for `TSoftInit` documents more than that: "|" and blanks separate entries too.

The gap is easy to see with a concrete value. Suppose the splitting code recognised only ";" and ",", and trimmed blanks around each entry. "123;12" and "7, 12" would still give the right answer. "7|12", however, would be read as one entry that is not "12", and the update would be offered again to a workstation that already has it. No row at the end of the present table notices this. With the new row "7|12" expecting false, the test fails at once in that situation.

I add three rows there: "7|12", "7 12" and "123|512". The first two contain "12" as a whole entry, so nothing waits. The third contains "12" only inside longer ids, so the update still waits. The third row matters because a check that simply searches for the text "12" would satisfy the first two rows and be wrong on the third.

The body of `updateCheck` has a second weakness. It compares `CheckHaveUpdate("12")` with `waiting` and then compares the size of `WaitingUpdates` with 1 or 0. A size of 1 does not say which row came back. The workstation's own registration row also lies in the table by then, so returning that row in place of the update would give the same count.

I therefore keep the count and, when an update is waiting, also compare the entry's `id`, `item` and `computerIds`. For the row with "123|512" the entry must have id 50, item "v2" and the list "123|512". For a NULL list, `computerIds.toString()` is an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so one comparison serves all the waiting rows. I do not compare `folder`, because whether it holds the stored text or a resolved path still has to be checked.

The rule for reading a list is a pure function of two strings, `ListsWorkstation`, and it is public and static. Testing it only through a database makes each case cost an installed schema on each engine. It also fixes the asking workstation to "12", as the present check does. I give the rule its own data-driven test with columns for the list, the workstation and the expected answer, and that test needs neither a `TestHome` nor a `TestDatabase`.

The free choice of workstation lets me test the comparison in both directions. "123" must not list "12", and "12" must not list "123". A prefix comparison written the wrong way round could pass one of these and fail the other. I also include the first, middle and last positions in a list, the empty list, and a list that ends with a separator. A trailing ";" must neither hide the entry before it nor make a longer id match.

Extending a list is the other half, and `WithWorkstation` does it. Two exact results are safe to pin: an empty list becomes "12", and "123" becomes "123;12". The second also shows that a similar id is not mistaken for the one being added. If it were, the result would stay "123" and the workstation would never be recorded.

For a list with mixed separators, such as "7, 123|512", I do not pin the exact text after "12" is added. The function may keep the old separators or write them all as ";", and either would be acceptable. What matters is that "7", "123", "512" and "12" are all listed afterwards, so the test asks that through `ListsWorkstation`. I also leave out the exact result of adding an id that is already in the list, because I would have to guess it.

The rows in `updateCheck` hold one update and ask for one workstation, so they cannot show that workstations are independent of each other. I add a test with three updates: v2 applied by "7", v3 by "12", and v4 by "12;123". Workstation "12" must then wait for v2 only, "123" for v2 and v3, "7" for v3 and v4, and "512" for all three. Workstations "12" and "123" are registered before the updates are inserted, so their own rows are present during every question and must not appear in any answer.

The same test then records "12" on whatever waits for it, using `WithWorkstation` and an update statement with bound parameters. The list on v2 goes from "7" to "7;12". After that nothing waits for "12", while the answers for "123" and "7" are the same as before. Writing the list directly, and not through `ExecSoftUpdate`, keeps the update library and its files out of a test that is only about lists. The item names are sorted before the comparison, because the order of `WaitingUpdates` is not what this test is about.

The last gap concerns registration. The end of `workstationRegisteredOnce` calls `CheckHaveUpdate("12")`, which passes the id explicitly. The overload without an argument is the one that has to find the id itself. I call it twice and count the "升级用户" rows whose `UdItemValue` equals `WorkstationId()`. The count must be 1. It would be 0 if the overload stored some other id, and 2 if it registered on every call. Each call must also return false, because the table holds only registration rows at that point.

I considered putting all of these cases into the `updateCheck` table with an extra workstation column. That would repeat the database work for questions that two strings answer, and it still could not express several updates seen by several workstations. Separate tests give a clearer failure: a broken separator shows up in the string test, and a broken selection of rows shows up in the database test.

The opening comment also needs attention. It says that each test makes its own `TestHome` and database, and that is not true of the string tests. I reword it so that it speaks of tests that touch files or rows, and I name the list handling among the things covered. The existing expectations in these places all stay, and the new ones rest on the documented separators and on results that follow from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the workstation setup done by `TSoftInit::Shared()` against each engine's installed data.
- * It covers downloading option lists and navigation groups into ini files, tracking which
- * workstations have applied update rows, and installing update files. Each test makes its own
- * `TestHome` and database, so ini paths from `IniInfo` point into a fresh home. Ini files are
+ * It covers downloading option lists and navigation groups into ini files, reading and extending
+ * the list of workstations that have applied an update, finding the updates that wait for a
+ * workstation, and installing update files. Tests that touch files or rows make their own
+ * `TestHome` (and database), so ini paths from `IniInfo` point into a fresh home. Ini files are
  * seeded with old sections before a download, so the checks can show which sections are replaced
  * and which are kept. The update tests copy the update library beside the home, sign files with
  * libsodium keys and read the resulting `APP_SoftUpDate` rows back.
@@ -95,10 +96,15 @@
     void navigation();
     void blankGroupSectionsCount_data() { TestDatabase::addEngineRows(); }
     void blankGroupSectionsCount();
+    void listsWorkstation_data();
+    void listsWorkstation();
+    void withWorkstation();
     void updateCheck_data();
     void updateCheck();
     void workstationRegisteredOnce_data() { TestDatabase::addEngineRows(); }
     void workstationRegisteredOnce();
+    void updatesWaitPerWorkstation_data() { TestDatabase::addEngineRows(); }
+    void updatesWaitPerWorkstation();
     void updateInstallsSignedFilesOnly_data() { TestDatabase::addEngineRows(); }
     void updateInstallsSignedFilesOnly();
     void missingUpdateLibraryIsSilent();
@@ -233,6 +239,44 @@
     QCOMPARE(IniInfo::ReadSection(file, "headers"), QStringList());
 }
 
+// The list rule alone, without a database: an id is listed only as a whole entry, whatever its
+// place in the list and whichever separator stands beside it.
+void TestSoftInit::listsWorkstation_data() {
+    QTest::addColumn<QString>("computerIds");
+    QTest::addColumn<QString>("workstation");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("empty list") << "" << "12" << false;
+    QTest::newRow("only entry") << "12" << "12" << true;
+    QTest::newRow("first entry") << "12;123" << "12" << true;
+    QTest::newRow("middle entry") << "7;12;123" << "12" << true;
+    QTest::newRow("last entry") << "123;12" << "12" << true;
+    QTest::newRow("part of a longer id") << "123" << "12" << false;
+    QTest::newRow("longer than the listed id") << "12" << "123" << false;
+    QTest::newRow("part of several ids") << "512;1234" << "12" << false;
+    QTest::newRow("comma") << "7,12" << "12" << true;
+    QTest::newRow("bar") << "7|12" << "12" << true;
+    QTest::newRow("blank") << "7 12" << "12" << true;
+    QTest::newRow("separator at the end") << "12;" << "12" << true;
+    QTest::newRow("longer id, separator at the end") << "123;" << "12" << false;
+}
+
+void TestSoftInit::listsWorkstation() {
+    QFETCH(QString, computerIds);
+    QFETCH(QString, workstation);
+    QFETCH(bool, listed);
+    QCOMPARE(TSoftInit::ListsWorkstation(computerIds, workstation), listed);
+}
+
+void TestSoftInit::withWorkstation() {
+    QCOMPARE(TSoftInit::WithWorkstation(QString(), "12"), QString("12"));
+    // "123" is another workstation, so "12" is still added.
+    QCOMPARE(TSoftInit::WithWorkstation("123", "12"), QString("123;12"));
+    // Whatever separated the old entries, every one of them stays listed beside the new one.
+    const QString mixed = TSoftInit::WithWorkstation("7, 123|512", "12");
+    for (const QString& id : QStringList{"7", "123", "512", "12"})
+        QVERIFY2(TSoftInit::ListsWorkstation(mixed, id), qPrintable(id));
+}
+
 void TestSoftInit::updateCheck_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QVariant>("computerIds");
@@ -250,6 +294,10 @@
         // blank, so the update is no longer waiting.
         QTest::newRow(qPrintable(n + "applied by 123 and 12")) << int(e) << QVariant("123;12") << false;
         QTest::newRow(qPrintable(n + "comma list")) << int(e) << QVariant("7, 12") << false;
+        // A bar or a blank alone separates entries too, and the entries are still compared whole.
+        QTest::newRow(qPrintable(n + "bar list")) << int(e) << QVariant("7|12") << false;
+        QTest::newRow(qPrintable(n + "blank list")) << int(e) << QVariant("7 12") << false;
+        QTest::newRow(qPrintable(n + "bar list without 12")) << int(e) << QVariant("123|512") << true;
     }
 }
 
@@ -265,7 +313,14 @@
     QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate("12"));
     addUpdate(t.db(), 50, "v2", "updates/v2", computerIds);
     QCOMPARE(TSoftInit::Shared()->CheckHaveUpdate("12"), waiting);
-    QCOMPARE(TSoftInit::WaitingUpdates(&t.db(), "12").size(), waiting ? 1 : 0);
+    const QList<TSoftUpdateEntry> updates = TSoftInit::WaitingUpdates(&t.db(), "12");
+    QCOMPARE(updates.size(), waiting ? 1 : 0);
+    // The waiting entry is the update itself, not the workstation's own row.
+    if (waiting) {
+        QCOMPARE(updates.first().id, qint64(50));
+        QCOMPARE(updates.first().item, QString("v2"));
+        QCOMPARE(updates.first().computerIds, computerIds.toString());
+    }
 }
 
 void TestSoftInit::workstationRegisteredOnce() {
@@ -288,6 +343,49 @@
         QDateTime::fromString(rows.FieldByName("UdDateTime").AsString(), "yyyy-MM-dd HH:mm:ss").isValid());
     // A workstation's own row is never an update waiting for it.
     QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate("12"));
+    // Without an id the check registers this workstation under its own identifier, also once.
+    QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate());
+    QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate());
+    QCOMPARE(t.db()
+                 .ScalarQuery("select count(*) from APP_SoftUpDate where UdItem='升级用户' and UdItemValue=?",
+                              {TSoftInit::WorkstationId()})
+                 .AsInteger(),
+             1);
+}
+
+// Each workstation waits for the updates that do not list it; one that applies an update changes
+// nothing for the others.
+void TestSoftInit::updatesWaitPerWorkstation() {
+    QFETCH(int, engine);
+    TestHome home;
+    TestDatabase t{SqlDialect::Engine(engine)};
+    t.install(true);
+    // Registered first, so that the workstations' own rows lie beside the updates.
+    QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate("12"));
+    QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate("123"));
+    addUpdate(t.db(), 50, "v2", "updates/v2", "7");
+    addUpdate(t.db(), 51, "v3", "updates/v3", "12");
+    addUpdate(t.db(), 52, "v4", "updates/v4", "12;123");
+    auto waitingFor = [&](const QString& workstation) {
+        QStringList items;
+        for (const TSoftUpdateEntry& update : TSoftInit::WaitingUpdates(&t.db(), workstation))
+            items << update.item;
+        items.sort();
+        return items;
+    };
+    QCOMPARE(waitingFor("12"), QStringList{"v2"});
+    QCOMPARE(waitingFor("123"), (QStringList{"v2", "v3"}));
+    QCOMPARE(waitingFor("7"), (QStringList{"v3", "v4"}));
+    QCOMPARE(waitingFor("512"), (QStringList{"v2", "v3", "v4"}));
+
+    // Records "12" on what waits for it, here v2 alone.
+    for (const TSoftUpdateEntry& update : TSoftInit::WaitingUpdates(&t.db(), "12"))
+        t.db().Exec("update APP_SoftUpDate set UdComputerId=? where SoftUpDate_Id=?",
+                    {TSoftInit::WithWorkstation(update.computerIds, "12"), update.id});
+    QCOMPARE(waitingFor("12"), QStringList());
+    QVERIFY(!TSoftInit::Shared()->CheckHaveUpdate("12"));
+    QCOMPARE(waitingFor("123"), (QStringList{"v2", "v3"}));
+    QCOMPARE(waitingFor("7"), (QStringList{"v3", "v4"}));
 }
 
 void TestSoftInit::updateInstallsSignedFilesOnly() {
